The folder watch mixes up two folders that hold the same path one after the other. When a folder is moved out and another takes its place in the same read, the new one loses its watch and the old one keeps reporting under that path. Replacing an empty folder by a rename, or changing places while records are lost, leaves similarly wrong entries, so later changes are missed or get wrong paths. The folder now at a path should be the one watched there. After lost records, report a chosen folder that cannot be watched again as lost.

`WatchMap` keeps two indexes: `pathOf_` from a watch number to a path, and `watchOf_` from a path to a watch number. They agree as long as a path belongs to one folder at a time. Inside one call of `decode` that assumption fails, because a folder can leave a path and another can arrive there before the first has been cleaned up. There are three places where this goes wrong, and they share the same cause.

The first is the move out of the trees. A changeMovedFrom record for a folder with a cookie only stores the old path in `movedFrom_`, so that a matching changeMovedTo can carry the watches along. If the other half never comes, the loop at the end of `decode` calls `forgetTree` with that path and with unwatching on. It names a path, not a watch number, so it hits whoever holds the path by then.

Take watch 1 for the chosen folder /r, watch 2 for /r/a and watch 3 for /r/b. The records say that "a" moved away with cookie 7, that "b" moved away with cookie 8, and that "a" arrived with cookie 8. Today the third record finds cookie 8 and moves watch 3 to /r/a, while cookie 7 still waits with the same path. The final loop then forgets /r/a, which is now watch 3, so `pathOf(3)` is empty and `pathOf(2)` still says /r/a. That is the exact reverse of the truth: the folder in the tree is unwatched, and the one that left is still reported.

I want the waiting folder dropped as soon as its path is needed. So `decode` gets a small lambda, `settleMoved`, which forgets each entry of `movedFrom_` lying at or below a given path and erases it. It runs for a folder record before the rename is paired or a new folder is armed. In the example the third record first drops watch 2, then moves watch 3, and nothing waits at the end: `pathOf(2)` is empty and `pathOf(3)` is /r/a.

The same lambda has to run for folder records of the removing kind. If /r/a/x moves out and /r/a is then renamed to /r/b, the entry for x would travel to /r/b/x while `movedFrom_` still says /r/a/x, and the final loop would miss it. If /r/a is deleted instead, the cleanup there does not unwatch, so the watch on x would stay alive in the kernel. Settling x before its parent goes handles both.

I considered exempting the cookie of the record being applied, but it is better not to. Its old path can lie at or below the new path only when a folder above it has left first, for example when /r/a moves out and its subfolder x comes back as /r/a. Then the tree of the departed folder is dropped with x in it, and pairing would carry nothing. Because `settleMoved` erases that entry too, the lookup that follows finds no partner and the folder is armed as a new one. An ordinary rename such as /r/alt to /r/neu is untouched, since neither path contains the other.

Another option is to drop every waiting folder at the first record that is not its other half. That is shorter, but it relies on the two halves of a rename always being neighbours in the queue. Limiting it to the paths involved keeps interleaved renames of unrelated folders working, at the price of one pass over `movedFrom_`, which rarely holds more than a few entries.

The second place is changeIgnored. When /r/a is renamed onto an empty watched folder /r/b, watch 2 takes over the path, and the record that watch 3 is gone can arrive afterwards. The present branch erases /r/b from `watchOf_` without asking whose entry it is. After that, watch 2 has a path but cannot be found by it, so a later rename of /r/b to /r/c leaves it under the old name. The new helper `heldByOther` tells whether the path leads to another number. If so, only the number of the vanished watch goes, and the chosen state stays as well. If the path has no entry at all, the branch behaves as it does now.

The third place is changeOverflow. The chosen trees are walked again on top of the old indexes, and numbers the walk does not meet keep their paths. A folder that left while records were lost therefore goes on reporting under /r/a. Suppose instead that /r/a and /r/b changed places: the walk finds number 3 at /r/a, then number 2 at /r/b, whose old path is /r/a, and so it erases the entry just written for number 3. The `heldByOther` check in `armBelow` also protects an entry of this kind in an ordinary walk.

For the overflow itself I prefer to build both indexes afresh. The old `pathOf_` is set aside, the walk fills empty maps, and the numbers it did not meet are unwatched afterwards. The kernel watches stay in place during the walk, and `watchFolder` gives a folder that is already watched its existing number, so there is no window in which known folders go unwatched. Waiting moves are cleared too, because their paths refer to the old state. Patching single entries would miss the subfolders of a departed tree.

This has one consequence that a receiver notices. If a chosen folder cannot be armed again, its old numbers are released, so it must not go on counting as watched. The result of `armBelow` is ignored today; with the change a failure goes to `loseChosen`, which reports the loss after the message about too many changes. Without a notifier nothing can be walked, so in that case the indexes stay as they are. Tests feed records that way, and an overflow must not empty their map.

Tests can pin the first two cases without a notifier through `remember`, `decode` and `pathOf`: the three records above, and a rename onto /r/b followed by changeIgnored for watch 3 and a further rename to /r/c, after which `pathOf(2)` should be /r/c. The overflow case needs real folders, with two of them exchanged and an overflow record fed in by hand. A single renameat2 call that exchanges two folders, with no records lost, sends a different sequence of records, and I leave its handling alone.

@@ -37,6 +37,14 @@
 std::string joinName(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Whether path leads to a watch other than this one. Once another folder has taken a path over,
+// the number of the earlier folder can still stand in pathOf_ with that path, but the entry in
+// watchOf_ belongs to the new folder.
+bool heldByOther(const std::map<std::string, int>& watchOf, const std::string& path, int watch) {
+    const auto at = watchOf.find(path);
+    return at != watchOf.end() && at->second != watch;
 }
 
 
@@ -133,8 +141,12 @@
         first = false;
         const auto old = pathOf_.find(watch);
         // A watch number can come back for a folder known under another path. The old path goes,
-        // so that watchOf_ does not keep two paths for one watch.
-        if (old != pathOf_.end() && old->second != current) watchOf_.erase(old->second);
+        // so that watchOf_ does not keep two paths for one watch, unless another folder has taken
+        // it over meanwhile.
+        if (old != pathOf_.end() && old->second != current &&
+            !heldByOther(watchOf_, old->second, watch)) {
+            watchOf_.erase(old->second);
+        }
         pathOf_[watch] = current;
         watchOf_[current] = watch;
         std::filesystem::directory_iterator it(
@@ -223,19 +235,44 @@
 
 // Records are applied in order, so each path is built from the map as the earlier records left it.
 // movedFrom_ keeps the old path of a moved folder until the other half of the rename turns up in
-// the same call. If the halves fall into two reads, the first call forgets the tree and the second
+// the same call, or until a record shows that another folder takes that path or that a folder
+// above it goes. If the halves fall into two reads, the first call forgets the tree and the second
 // arms it as a new folder.
 void WatchMap::decode(const std::vector<platform::ChangeRecord>& records,
                       std::vector<WatchEvent>& events, std::vector<std::string>& problems) {
     using namespace platform;
+    // Forgets the folders that moved away from path or from below it. Done later, forgetting by
+    // path would hit the folder that has come to stand there.
+    const auto settleMoved = [&](const std::string& path) {
+        for (auto it = movedFrom_.begin(); it != movedFrom_.end();) {
+            if (!walk::keyIsSameOrInside(path, it->second)) {
+                ++it;
+                continue;
+            }
+            forgetTree(it->second, true, problems);
+            it = movedFrom_.erase(it);
+        }
+    };
     for (const ChangeRecord& record : records) {
-        // Records were lost, so folders may have appeared unseen. The trees still watched are
-        // walked again to arm them, and the problem text tells the receiver that its events have a
-        // gap.
+        // Records were lost, so folders may have appeared, gone or changed places unseen. The
+        // problem text tells the receiver that its events have a gap.
         if ((record.flags & changeOverflow) != 0) {
             problems.emplace_back(kTooMany);
+            // Without a notifier no folder can be walked; the known paths are kept then.
+            if (changes_ == nullptr) continue;
+            // The trees still watched are walked again into empty maps, so no path from before the
+            // gap survives. The watches themselves stay set meanwhile, and a folder watched
+            // already gets its old number back.
+            const auto before = std::exchange(pathOf_, {});
+            watchOf_.clear();
+            movedFrom_.clear();
             for (const auto& [root, chosen] : chosen_) {
-                if (chosen.watched) armBelow(root, root, chosen.device, problems);
+                if (!chosen.watched) continue;
+                if (!armBelow(root, root, chosen.device, problems)) loseChosen(root, problems);
+            }
+            // A number the walk did not meet belongs to a folder that has left the trees.
+            for (const auto& entry : before) {
+                if (pathOf_.count(entry.first) == 0) changes_->unwatch(entry.first);
             }
             continue;
         }
@@ -246,6 +283,9 @@
         const std::string folder = known->second;
         if ((record.flags & changeIgnored) != 0) {
             pathOf_.erase(known);
+            // A folder renamed onto an empty one takes its path before the record about the
+            // replaced one comes. The path is the new folder's then, and only the number goes.
+            if (heldByOther(watchOf_, folder, record.watch)) continue;
             watchOf_.erase(folder);
             loseChosen(folder, problems);
             continue;
@@ -269,6 +309,9 @@
             // look, and arming is done before the batch goes out.
             events.push_back(WatchEvent{path, 3, false, false});
             if (!isFolder) continue;
+            // Before the lookup: a folder that comes back out of one that left this very path is
+            // forgotten with it, finds no partner below and is armed as a new folder.
+            settleMoved(path);
             const auto from = movedFrom_.find(record.cookie);
             // An inotify watch follows the folder itself, so a rename inside the trees needs new
             // paths but no new watches.
@@ -282,6 +325,8 @@
         } else if ((record.flags & (changeDeleted | changeMovedFrom)) != 0) {
             events.push_back(WatchEvent{path, 3, true, false});
             if (!isFolder) continue;
+            // Folders that left this one earlier do not share its fate.
+            settleMoved(path);
             if ((record.flags & changeMovedFrom) != 0 && record.cookie != 0) {
                 movedFrom_[record.cookie] = path;
             } else {
@@ -293,7 +338,8 @@
             events.push_back(WatchEvent{path, 3, false, true});
         }
     }
-    // Folders moved out of the watched trees take their watches with them.
+    // The folders left here moved out of the watched trees and took their watches with them.
+    // Their paths are still their own, since settleMoved has dropped the others.
     for (const auto& entry : movedFrom_) forgetTree(entry.second, true, problems);
     movedFrom_.clear();
 }
